The tests of the Allfix file writer compare hand-written bytes with its output only for the statistics record. The other record kinds and the setup image are checked mostly by decoding them again, so a layout mistake shared by writer and reader passes unnoticed. Please pin the bytes of the area, group and node records, the statistics index and the setup image in both generations. Also cover overlong group names, check that requested damage leaves the surrounding data intact, and check the contents of written directories, including replaced files, omitted files and the in-memory directory.

The tests in this file guard the builder that other tests take their input from, so a mistake here spreads quietly. The opening comment describes two methods. Single records are compared with bytes written out by hand, while whole files are decoded with the reader's own functions and compared with their source data.

The second method has a blind spot. The writer probably takes its offsets from the same layout constants that the reader uses, and a wrong constant then moves a field on both sides at once. The round trip still returns the original value although the file no longer matches the Allfix format.

Today the hand-written comparison ends with the statistics record, whose last V500 check is the sender address at offset 66. I want the same treatment for the area, group and node records, the statistics index and the setup image. The expected values must be literal numbers, because building them from the layout constants would bring the blind spot back.

Take the group `{9, "Files"}` in the Pre500 layout. A round trip gives 9 and "Files" for any offset that both sides agree on. The new comparison demands the byte 9, then 13 filler bytes, then the length 5 with the text, then 22 filler bytes, which makes 42. For V500 the first gap is 41 bytes and the tail 23, which makes 71.

Comparing the entire record rather than chosen substrings also pins the bytes that no field sets. I use the filler 0xEE for this, since it cannot be mistaken for a length, a small number or a letter. A field that lies one byte off then breaks the comparison, and so does a gap that is zeroed instead of filled.

The statistics index deserves its own literal, because its positions depend on the generation. With the two entries of `SmallData`, the second position is 48 (30h) in Pre500 and 76 (4Ch) in V500, each after four filler bytes. I also check `StatRecordPosition` for index 3, where the results are 144 and 228. That shows a multiplication by the record size, which index 0 could not show.

The setup image has 17884 bytes, so a literal for all of it is out of the question. I start from a string of pure filler and place the known parts into it: the sysop name at 1099 and the AKA table at 9477 or 17104. Unused AKA slots are zero, so the whole table is cleared before slots 0 and 40 are set. Any stray write outside these ranges then fails the test, including one at the other generation's table offset.

If two strings of that size differ, `EXPECT_EQ` prints both, and the place of the difference is lost in the output. I therefore add a small helper, `FirstDifference`, which returns the offset of the first differing byte, or `npos` for equal strings. When one string is a prefix of the other, it returns the shorter length, so a size mismatch is reported as well. For records of a few dozen or a few hundred bytes I keep the direct comparison, because its output is still readable.

The overlong text cases have a gap at the end of the field. For a node name of 300 characters, the present lines check the record size of 388 and the length byte of 255, but not where the characters stop. The new lines require 255 letters from offset 9 and filler at offset 264, so one character too many is caught.

Group names are the sharper case, because the name is the last field and the generations differ by one character: 27 against 28. With 30 letters, the length byte must read 27 or 28 when the text is cut, and 30 when oversized lengths are requested. In both modes the record keeps its 42 or 71 bytes. I run both modes over both generations and decode the result, which also confirms that the reader limits the length of 30 to the field.

The damage test ends by looking at one byte, `longSetup[19999]`. That says little about the other 2115 appended bytes or about the image in front of them. I compare the whole tail with filler and the first 17884 bytes with an undamaged image. The same idea applies to the other requests: the partial area record must follow two intact ones, and replaced index positions must leave the statistics data as it is. I also check the index entries 0 and 7.

For directories, the present test finishes with the failure for a missing target directory. I add a case in which all six names already exist with 20000 bytes of old content, longer than any new file. The written files must match the builder's bytes exactly, so leftovers from a file that was not truncated show up. The omitted node file must keep its old content, because omitting a file is documented as not removing an existing one.

`AddAllfixDirectory` promises the same result in a `MemoryFileSystem`, and it makes the directory when it is missing. The new test uses a nested path that does not exist yet, two custom disk names and one omitted file. `Names` returns byte order, so "STATFILE.FIX" comes before "Setup.Fix", and the lower-case "statfile.idx" comes last. After the names, each file's contents are compared with the builder's bytes.

Nothing in the writer has to change, and every existing check stays. The opening comment needs new wording, because the directory tests now cover a file system in memory and contents too. The expectations about filler follow the documented meaning of `filler`, which covers Allfix's own ranges and the unused tails of text fields. If one of them fails, I would first check whether the writer or that description is wrong before I touch the expected bytes.

@@ -1,17 +1,22 @@
 /*
  * Checks the builder of synthetic Allfix files that other tests take their input from. Expected
- * bytes and sizes are written out by hand for single records, while whole files are decoded with
- * the reader's own functions and compared with the data they were made from. Further tests request
- * damage through WriterOptions and confirm that it appears exactly where asked. The last one
- * writes a directory to disk and looks at names and sizes there.
+ * bytes and sizes are written out by hand for single records, the statistics index and the setup
+ * image, while whole files are also decoded with the reader's own functions and compared with the
+ * data they were made from. Further tests request damage through WriterOptions and confirm that it
+ * appears exactly where asked. The last ones write directories to disk and to a file system in
+ * memory and look at names, sizes and contents there.
  */
 #include "allfix/testing/allfix_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "allfix/records.h"
+#include "files/testing/memory_file_system.h"
 #include "tests/testing/temp_dir.h"
 
 namespace welkor::testing {
@@ -26,6 +31,14 @@
 // locals, not temporaries.
 Bytes AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The offset of the first byte in which the two differ (the shorter length when one starts the
+// other), npos when they are equal. For contents too long to be printed by a failing EXPECT_EQ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(inA - a.begin());
 }
 
 // The values cover edge cases: "Utils" and "utils" differ in case and must each come back as
@@ -90,6 +103,61 @@
   EXPECT_EQ(v5.substr(66, 8), std::string("\x01\0\x02\0\x03\0\x04\0", 8));
 }
 
+// The expected bytes are literal numbers, not taken from the layout constants: a wrong constant
+// would move a field in the writer and the reader alike, and decoding would not notice.
+TEST(AllfixWriter, AreaGroupAndNodeRecordBytes) {
+  const AreaEntry area{"AREA", 7};
+  const GroupEntry group{9, "Files"};
+  const NodeEntry node{{1, 2, 3, 4}, "Sysop"};
+  const std::string nodeBytes = std::string("\x01\0\x02\0\x03\0\x04\0", 8) + "\x05" "Sysop" +
+                                std::string(374, '\xEE');
+  WriterOptions options;
+  options.filler = 0xEE;
+  EXPECT_EQ(EncodeAreaIndexRecord(area, options),
+            "\x04" "AREA" + std::string(8, '\xEE') + "\x07\xEE\xEE");
+  EXPECT_EQ(EncodeGroupIndexRecord(group, options),
+            "\x09" + std::string(13, '\xEE') + "\x05" "Files" + std::string(22, '\xEE'));
+  EXPECT_EQ(EncodeNodeConfigRecord(node, options), nodeBytes);
+
+  options.generation = FormatGeneration::V500;
+  EXPECT_EQ(EncodeAreaIndexRecord(area, options),
+            "\x04" "AREA" + std::string(36, '\xEE') + "\x07\xEE\xEE");
+  EXPECT_EQ(EncodeGroupIndexRecord(group, options),
+            "\x09" + std::string(41, '\xEE') + "\x05" "Files" + std::string(23, '\xEE'));
+  EXPECT_EQ(EncodeNodeConfigRecord(node, options), nodeBytes);
+}
+
+TEST(AllfixWriter, StatIndexBytes) {
+  WriterOptions options;
+  options.filler = 0xEE;
+  // The second position is the size of one statistics record: 48 = 30h, then 76 = 4Ch.
+  EXPECT_EQ(AllfixFileBytes(AllfixFile::StatIndex, SmallData(), options),
+            std::string("\xEE\xEE\xEE\xEE\0\0\0\0\xEE\xEE\xEE\xEE\x30\0\0\0", 16));
+  EXPECT_EQ(StatRecordPosition(3, FormatGeneration::Pre500), 144);
+  options.generation = FormatGeneration::V500;
+  EXPECT_EQ(AllfixFileBytes(AllfixFile::StatIndex, SmallData(), options),
+            std::string("\xEE\xEE\xEE\xEE\0\0\0\0\xEE\xEE\xEE\xEE\x4C\0\0\0", 16));
+  EXPECT_EQ(StatRecordPosition(3, FormatGeneration::V500), 228);
+}
+
+TEST(AllfixWriter, SetupImageBytes) {
+  for (FormatGeneration generation : {FormatGeneration::Pre500, FormatGeneration::V500}) {
+    SCOPED_TRACE(generation == FormatGeneration::V500 ? "V500" : "Pre500");
+    WriterOptions options;
+    options.generation = generation;
+    options.filler = 0xEE;
+    const std::size_t akaTable = generation == FormatGeneration::V500 ? 17104 : 9477;
+    // Filler everywhere but in the sysop name and the 41 addresses, of which only 0 and 40 are set.
+    std::string expected(17884, '\xEE');
+    expected.replace(1099, 10, "\x09" "Own Sysop");
+    expected.replace(akaTable, 41 * 8, 41 * 8, '\0');
+    expected.replace(akaTable, 8, std::string("\x02\0\x18\x01\x64\0\0\0", 8));
+    expected.replace(akaTable + 40 * 8, 8, std::string("\x02\0\x18\x01\x64\0\x07\0", 8));
+    EXPECT_EQ(FirstDifference(AllfixFileBytes(AllfixFile::Setup, SmallData(), options), expected),
+              std::string::npos);
+  }
+}
+
 // Every file of both generations decodes back to the data it was made from.
 TEST(AllfixWriter, FilesDecodeBackInBothGenerations) {
   for (FormatGeneration generation : {FormatGeneration::Pre500, FormatGeneration::V500}) {
@@ -175,6 +243,29 @@
   ASSERT_EQ(record.size(), 388u);
   // A length of 300 is held at 255, the most a byte can tell, rather than wrapping to 44.
   EXPECT_EQ(static_cast<uint8_t>(record[8]), 255);
+  // The text ends with its field at offset 263, and filler follows.
+  EXPECT_EQ(record.substr(9, 255), std::string(255, 'n'));
+  EXPECT_EQ(static_cast<uint8_t>(record[264]), options.filler);
+
+  // The group name is the last field, so a character too many would lengthen the record. Its
+  // capacity is 27 before version 5.00 and 28 from then on.
+  GroupEntry group{4, std::string(30, 'g')};
+  for (bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "oversized" : "cut");
+    options.oversizedLengths = oversized;
+    options.generation = FormatGeneration::Pre500;
+    std::string pre = EncodeGroupIndexRecord(group, options);
+    ASSERT_EQ(pre.size(), 42u);
+    EXPECT_EQ(pre[14], oversized ? 30 : 27);
+    EXPECT_EQ(DecodeGroupIndexRecord(AsBytes(pre), options.generation).groupName,
+              std::string(27, 'g'));
+    options.generation = FormatGeneration::V500;
+    std::string v5 = EncodeGroupIndexRecord(group, options);
+    ASSERT_EQ(v5.size(), 71u);
+    EXPECT_EQ(v5[42], oversized ? 30 : 28);
+    EXPECT_EQ(DecodeGroupIndexRecord(AsBytes(v5), options.generation).groupName,
+              std::string(28, 'g'));
+  }
 }
 
 TEST(AllfixWriter, DamageOptions) {
@@ -200,6 +291,19 @@
   std::string longSetup = AllfixFileBytes(AllfixFile::Setup, data, options);
   ASSERT_EQ(longSetup.size(), 20000u);
   EXPECT_EQ(static_cast<uint8_t>(longSetup[19999]), options.filler);
+  EXPECT_EQ(longSetup.substr(17884), std::string(2116, static_cast<char>(options.filler)));
+
+  // What was not asked to be damaged is the same as without any damage.
+  WriterOptions plain;
+  EXPECT_EQ(FirstDifference(longSetup.substr(0, 17884),
+                            AllfixFileBytes(AllfixFile::Setup, data, plain)),
+            std::string::npos);
+  EXPECT_EQ(DecodeStatIndexRecord(AsBytes(index).subspan(8)).dataPosition, 0);
+  EXPECT_EQ(DecodeStatIndexRecord(AsBytes(index).subspan(24)).dataPosition, 7);
+  EXPECT_EQ(AllfixFileBytes(AllfixFile::StatData, data, options),
+            AllfixFileBytes(AllfixFile::StatData, data, plain));
+  EXPECT_EQ(AllfixFileBytes(AllfixFile::AreaIndex, data, options),
+            AllfixFileBytes(AllfixFile::AreaIndex, data, plain) + "\x07" "PARTIAL\xB1\xB1");
 }
 
 TEST(AllfixWriter, WritesFilesUnderTheirDiskNames) {
@@ -220,5 +324,44 @@
   EXPECT_FALSE(WriteAllfixDirectory(dir / "missing", SmallData(), options));
 }
 
+TEST(AllfixWriter, ReplacesOldFilesButKeepsAnOmittedOne) {
+  TempDir dir;
+  WriterOptions options;
+  options.File(AllfixFile::NodeConfig).omit = true;
+  // Longer than any of the new files, so that a file not truncated would show its old end.
+  const std::string old(20000, 'x');
+  for (AllfixFile file : kAllfixFiles) WriteWholeFile(dir / AllfixFileName(file), old);
+  ASSERT_TRUE(WriteAllfixDirectory(dir.path(), SmallData(), options));
+  for (AllfixFile file : kAllfixFiles) {
+    const std::string name(AllfixFileName(file));
+    SCOPED_TRACE(name);
+    const std::string expected =
+        options.File(file).omit ? old : AllfixFileBytes(file, SmallData(), options);
+    EXPECT_EQ(FirstDifference(ReadWholeFile(dir / name), expected), std::string::npos);
+  }
+}
+
+TEST(AllfixWriter, AddsTheSameFilesInMemory) {
+  MemoryFileSystem files;
+  WriterOptions options;
+  options.File(AllfixFile::StatIndex).diskName = "statfile.idx";
+  options.File(AllfixFile::Setup).diskName = "Setup.Fix";
+  options.File(AllfixFile::NodeConfig).omit = true;
+  // Unlike on disk, the missing directory is made.
+  AddAllfixDirectory(files, "/bbs/allfix", SmallData(), options);
+  EXPECT_EQ(files.Names("/bbs/allfix"),
+            (std::vector<std::string>{"FAREAS.IDX", "GRPFILE.IDX", "STATFILE.FIX", "Setup.Fix",
+                                      "statfile.idx"}));
+  for (AllfixFile file : kAllfixFiles) {
+    if (options.File(file).omit) continue;
+    std::string name = options.File(file).diskName;
+    if (name.empty()) name = AllfixFileName(file);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstDifference(files.Contents("/bbs/allfix/" + name).value_or(""),
+                              AllfixFileBytes(file, SmallData(), options)),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace welkor::testing
